The rules for writing by path are mostly checked with a single operation: SetString for containers made on the way and for refused paths, and SetInt for an all-digit name. A fault in how SetNull, SetLong, SetBool, SetRaw, SetDouble or SetValue handles a path could pass these tests. Please hold these operations to the same path rules in the tests. Also cover writes over existing values of different kinds, refused values that must leave the old value alone, script source that fails, refused SetItem paths, and writes after a removal. Existing checks must stay, and the program must not change.

The class has a family of operations that take a path and store a value: SetString, SetNull, SetInt, SetLong, SetBool, SetRaw, SetDouble and SetValue. Its header makes one promise for the whole group: missing containers on the way are made, and a path that cannot be formed into a member expression writes nothing. The tests check that promise in detail, but the table in ContainersOnTheWay calls only SetString, always with the value "v". The all-digit case calls only SetInt, with 7.

That leaves a real gap. If SetNull skipped the step that makes containers, or SetRaw accepted "a..b", the container table would still pass, because it never calls either of them. The operations probably share most of their path handling, but a test should not rest on that assumption. It is also exactly what a later change for speed in one operation could break.

The direct answer is to make the operation a dimension of the test. I describe each one by a name for the trace, a function that writes one fixed value at a given path, and the JSON text of that value. A captureless lambda converts to a plain function pointer, so this needs no new include and no std::function. There are eight entries, each with a value whose JSON text follows from ordinary serialisation, such as 1099511627776 for the SetLong entry, which is 1 shifted left by 40.

The alternative is to copy the container table once per operation. That would be long, and the copies would drift apart. A gtest value-parameterised suite would also work, but it would split these tests into another fixture while the file uses plain TEST with case tables and SCOPED_TRACE. Looping over a small array keeps the existing style, and a failure still names the operation, the start document and the path.

The expected documents in the table currently contain "v" literally. They have to become patterns, so I use "$" for the written value and a small helper that puts the JSON text in its place. A pattern without "$" comes back as it is, which suits the rows where nothing is written. The helper replaces each "$" and continues the search after the inserted text, so one pattern can hold the value in two places.

Take the path "a.list[1].x.y" in an empty document. Today the only expectation is {"a":{"list":[null,{"x":{"y":"v"}}]}} after SetString. With the pattern, the SetString entry expects the same document as before, and the SetNull entry expects {"a":{"list":[null,{"x":{"y":null}}]}}. The first null there is an empty place and the last one is the written value. Both serialise alike, so the expectation is still exact as text.

The rows for malformed paths that I can see start from "{}", which shows that no container appears but not that existing content survives. I add rows for "a..k", "a." and the empty path that start from {"a":{"k":1}} and expect the same document back. The empty path matters most here, because a mistaken write to the whole value would destroy everything the document holds.

The all-digit test gets the same loop. It parses {"a":{"x":1},"keep":2}, writes at "a.3" and expects the object to become an array. SetInt still gives [null,null,null,7], as it does today, and SetRaw must now give [null,null,null,[1,"a"]]. For bracket-form names I keep the two SetString calls with their different values and then let each operation rewrite "a.b c" in the same document. The check on "q.it's" then also shows that the neighbour is not disturbed.

EveryKindOfValueText writes into a fresh document, so for a row whose expected text is empty it proves only that no value appeared. It does not prove that an earlier value survives, and a write that first removed the old member would pass. I therefore run each row a second time against {"v":1,"keep":2}, where an empty expectation means that v is still 1. A third run goes through SetItem into the middle of [1,2,3], since the header gives the same kinds to both operations. For the text "12" of kind 5, the present check sees only 12 at v; the new ones also expect {"v":12,"keep":2} and [1,12,3].

SetItem takes its index separately and so does not fit the shape of the other operations. I leave it out of the array and extend its own test instead. The empty path is already tried there, and I add "123.x", "a b.c", "a..b" and ".a", which are paths the container table already treats as refused. The final expectation on the whole document stays the same, so any container made by mistake would show up in it.

Replacing a value deserves a test of its own, because the old value may be a container. One pattern holds "$" both as a member and as an array place, and I fill it with a number, a string, null, true, an object and an array in turn. After writing to both places the whole document must equal the same pattern filled with the new value. This checks the order of the members and the neighbouring values without separate assertions.

For script source, the present test covers a run that exceeds the time-out through SetRaw. Source that does not compile and source that throws are different failures, and SetValue and SetItem also run source with kind 3. The new test sends an unclosed array, an unclosed object, an undeclared name and a function that throws through the three calls, and expects {"r":1,"list":[1,2]} after each source. A valid SetRaw at the end shows that the engine is still usable. I leave out the empty source, because what it does depends on how the statement is put together, and that would have to be checked first.

Removal interacts with writes too. Remove("list[1]") leaves an empty place, so the next write there must land between 1 and 3. A deleted member has lost its position, so writing it again puts it last, which is how script objects order their members. Splicing out all three elements must return 0, the length afterwards, and the empty array must still accept a write at index 0. I do not assert GetCount after a null is written, because whether a null counts as a member is a separate question.

The account file test currently tries only SetString under the first account's key. I put a loop before that call so that each operation writes to an existing and to a new member name under both accounts, and the document text must equal the text taken beforehand. The SetString call and its check remain. Together these changes pin down what the header already promises, and they touch nothing outside the tests.

@@ -21,6 +21,53 @@
 const Text kTrue = TextFromUtf8("真");
 const Text kFalse = TextFromUtf8("假");
 
+// A write by path of one fixed value, and the JSON text of that value.
+struct Writer {
+  const char* name;
+  void (*write)(JsonDocument& document, const Text& path);
+  Text json;
+};
+
+// The operations that take a path and a value; SetItem, with its index, has its own tests.
+const Writer kWriters[] = {
+    {"SetString",
+     [](JsonDocument& document, const Text& path) { document.SetString(path, "v"); },
+     R"("v")"},
+    {"SetNull",
+     [](JsonDocument& document, const Text& path) { document.SetNull(path); },
+     "null"},
+    {"SetInt",
+     [](JsonDocument& document, const Text& path) { document.SetInt(path, 7); },
+     "7"},
+    {"SetLong",
+     [](JsonDocument& document, const Text& path) {
+       document.SetLong(path, std::int64_t{1} << 40);
+     },
+     "1099511627776"},
+    {"SetBool",
+     [](JsonDocument& document, const Text& path) { document.SetBool(path, true); },
+     "true"},
+    {"SetRaw",
+     [](JsonDocument& document, const Text& path) { document.SetRaw(path, "[1,'a']"); },
+     R"([1,"a"])"},
+    {"SetDouble",
+     [](JsonDocument& document, const Text& path) { document.SetDouble(path, 2.5); },
+     "2.5"},
+    {"SetValue",
+     [](JsonDocument& document, const Text& path) {
+       document.SetValue(path, "12", JsonDocument::kKindNumber);
+     },
+     "12"},
+};
+
+// The pattern with the JSON text in the place of each "$"; one without "$" stays as it is.
+Text Filled(Text pattern, const Text& json) {
+  for (auto at = pattern.find('$'); at != Text::npos; at = pattern.find('$', at + json.size())) {
+    pattern.replace(at, 1, json);
+  }
+  return pattern;
+}
+
 TEST(WritesTest, StringWithAQuoteMakesItsObject) {
   JsonDocument document;
   document.SetString("a.b", "it's");
@@ -45,15 +92,19 @@
 }
 
 TEST(WritesTest, AllDigitNameReplacesAnObjectByAnArray) {
-  JsonDocument document;
-  ASSERT_TRUE(document.Parse("{\"a\":{\"x\":1},\"keep\":2}"));
-  document.SetInt("a.3", 7);
-  EXPECT_EQ(document.GetText("a"), "[null,null,null,7]");
-  EXPECT_EQ(document.GetText("a.3"), "7");
-  EXPECT_EQ(document.GetText("keep"), "2");
-}
-
-// Whole documents after one write into an empty one, or into {"a":{"k":1}}.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"a\":{\"x\":1},\"keep\":2}"));
+    writer.write(document, "a.3");
+    EXPECT_EQ(document.GetText("a"), Filled("[null,null,null,$]", writer.json));
+    EXPECT_EQ(document.GetText("a.3"), writer.json);
+    EXPECT_EQ(document.GetText("keep"), "2");
+  }
+}
+
+// Whole documents after one write into the start document, the same for each operation; "$"
+// stands for the value written.
 TEST(WritesTest, ContainersOnTheWay) {
   struct Case {
     Text start;
@@ -61,18 +112,18 @@
     Text after;
   };
   const Case cases[] = {
-      {"{}", "a.b.c", R"({"a":{"b":{"c":"v"}}})"},
-      {"{}", "list[1]", R"({"list":[null,"v"]})"},
-      {"{}", "a.list[0].x", R"({"a":{"list":[{"x":"v"}]}})"},
-      {"{}", "a.list[1].x.y", R"({"a":{"list":[null,{"x":{"y":"v"}}]}})"},
+      {"{}", "a.b.c", R"({"a":{"b":{"c":$}}})"},
+      {"{}", "list[1]", R"({"list":[null,$]})"},
+      {"{}", "a.list[0].x", R"({"a":{"list":[{"x":$}]}})"},
+      {"{}", "a.list[1].x.y", R"({"a":{"list":[null,{"x":{"y":$}}]}})"},
       {"{}", "m[0][1]", R"({})"},  // the outer array is not made
-      {"{}", "x-y.z", R"({"xy":{"z":"v"}})"},
+      {"{}", "x-y.z", R"({"xy":{"z":$}})"},
       {"{}", "a.for", R"({"a":[]})"},  // bracket form: a is made an array
-      {R"({"a":{"k":1}})", "a.n", R"({"a":{"k":1,"n":"v"}})"},
-      {R"({"a":{"k":1}})", "a.k", R"({"a":{"k":"v"}})"},
+      {R"({"a":{"k":1}})", "a.n", R"({"a":{"k":1,"n":$}})"},
+      {R"({"a":{"k":1}})", "a.k", R"({"a":{"k":$}})"},
       {R"({"a":{"k":1}})", "a.k.deeper", R"({"a":{"k":1}})"},  // a number holds no members
-      {R"({"a":[1,2]})", "a[0]", R"({"a":["v",2]})"},
-      {R"({"a":[1,2]})", "a[5]", R"({"a":[1,2,null,null,null,"v"]})"},
+      {R"({"a":[1,2]})", "a[0]", R"({"a":[$,2]})"},
+      {R"({"a":[1,2]})", "a[5]", R"({"a":[1,2,null,null,null,$]})"},
       {R"({"a":"text"})", "a.b", R"({"a":"text"})"},
       // Paths that cannot follow the variable's name write nothing, not even containers.
       {"{}", "", "{}"},
@@ -81,13 +132,19 @@
       {"{}", "a..b", "{}"},
       {"{}", "a.", "{}"},
       {"{}", ".a", "{}"},
+      // Nor do they touch what the document holds.
+      {R"({"a":{"k":1}})", "a..k", R"({"a":{"k":1}})"},
+      {R"({"a":{"k":1}})", "a.", R"({"a":{"k":1}})"},
+      {R"({"a":{"k":1}})", "", R"({"a":{"k":1}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + " " + c.path);
-    JsonDocument document;
-    ASSERT_TRUE(document.Parse(c.start));
-    document.SetString(c.path, "v");
-    EXPECT_EQ(document.GetText(""), c.after);
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Text(writer.name) + ": " + c.start + " " + c.path);
+      JsonDocument document;
+      ASSERT_TRUE(document.Parse(c.start));
+      writer.write(document, c.path);
+      EXPECT_EQ(document.GetText(""), Filled(c.after, writer.json));
+    }
   }
 }
 
@@ -100,6 +157,13 @@
   EXPECT_EQ(document.GetText("a.b c"), "\"v\"");
   EXPECT_EQ(document.GetText("q.it's"), "\"w\"");
   EXPECT_EQ(document.GetText(""), R"({"a":[],"q":[]})");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write(document, "a.b c");
+    EXPECT_EQ(document.GetText("a.b c"), writer.json);
+    EXPECT_EQ(document.GetText("q.it's"), "\"w\"");
+    EXPECT_EQ(document.GetText(""), R"({"a":[],"q":[]})");
+  }
 }
 
 TEST(WritesTest, EveryKindOfValueText) {
@@ -148,6 +212,17 @@
     JsonDocument document;
     document.SetValue("v", c.value, c.kind);
     EXPECT_EQ(document.GetText("v"), c.json);
+
+    // Over a value already there: a refused text leaves it, any other takes its place.
+    JsonDocument member;
+    ASSERT_TRUE(member.Parse(R"({"v":1,"keep":2})"));
+    member.SetValue("v", c.value, c.kind);
+    EXPECT_EQ(member.GetText(""), Filled(R"({"v":$,"keep":2})", c.json.empty() ? "1" : c.json));
+
+    JsonDocument item;
+    ASSERT_TRUE(item.Parse(R"({"list":[1,2,3]})"));
+    item.SetItem("list", 1, c.value, c.kind);
+    EXPECT_EQ(item.GetText("list"), Filled("[1,$,3]", c.json.empty() ? "2" : c.json));
   }
 }
 
@@ -157,6 +232,10 @@
   document.SetItem("list", 0, "4", 5);
   document.SetItem("o.flags", 0, kTrue, 1);
   document.SetItem("", 0, "x", 0);  // no path: nothing can be written
+  const char* const refused[] = {"123.x", "a b.c", "a..b", ".a"};
+  for (const char* path : refused) {
+    document.SetItem(path, 0, "x", 0);  // nor under a path that cannot be formed
+  }
   EXPECT_EQ(document.GetText(""), R"({"list":[4,"x"],"o":{"flags":[true]}})");
 }
 
@@ -174,6 +253,23 @@
             R"({"s":"text","n":null,"i":-2147483648,"l":-9223372036854776000,"t":true,"f":false,)"
             R"("r":[1,"a"],"d":2.5})");
   EXPECT_EQ(document.GetLong("l"), std::numeric_limits<std::int64_t>::min());  // saturated
+}
+
+// Whatever a member or an array place held, the written value takes its place; the values
+// beside it stay, in their order.
+TEST(WritesTest, AWriteReplacesAValueOfAnyKind) {
+  const Text pattern = R"({"first":[1],"v":$,"list":[1,$,3],"last":2})";
+  const Text earlier[] = {"1", R"("old")", "null", "true", R"({"k":1})", "[1,2]"};
+  for (const Writer& writer : kWriters) {
+    for (const Text& value : earlier) {
+      SCOPED_TRACE(Text(writer.name) + " over " + value);
+      JsonDocument document;
+      ASSERT_TRUE(document.Parse(Filled(pattern, value)));
+      writer.write(document, "v");
+      writer.write(document, "list[1]");
+      EXPECT_EQ(document.GetText(""), Filled(pattern, writer.json));
+    }
+  }
 }
 
 // A 64-bit integer is stored as the double nearest to it, the even one of two equally near: the
@@ -235,6 +331,23 @@
   EXPECT_EQ(document.GetText(""), "{\"r\":2}");
 }
 
+// Source that does not compile, or that throws, leaves the earlier value, whichever of the
+// three operations runs it.
+TEST(WritesTest, RawSourceThatFailsWritesNothing) {
+  const char* const sources[] = {"[1,2", "{k:1", "absentName", "(function(){throw 1;})()"};
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(R"({"r":1,"list":[1,2]})"));
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    document.SetRaw("r", source);
+    document.SetValue("r", source, JsonDocument::kKindScript);
+    document.SetItem("list", 1, source, JsonDocument::kKindScript);
+    EXPECT_EQ(document.GetText(""), R"({"r":1,"list":[1,2]})");
+  }
+  document.SetRaw("r", "2");  // the engine is still usable
+  EXPECT_EQ(document.GetText(""), R"({"r":2,"list":[1,2]})");
+}
+
 TEST(WritesTest, RemoveDeleteMemberAndArraySplice) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"list":[1,2,3],"o":{"k":1,"j":2}})"));
@@ -262,6 +375,25 @@
   EXPECT_EQ(document.GetText("list"), "[null,3]");
 }
 
+// An emptied place takes the next value where it is; a deleted member comes back as the last.
+TEST(WritesTest, WritesAfterARemoval) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"list":[1,2,3],"o":{"k":1,"j":2}})"));
+    EXPECT_EQ(document.Remove("list[1]"), -1);
+    writer.write(document, "list[1]");
+    EXPECT_EQ(document.GetText("list"), Filled("[1,$,3]", writer.json));
+    EXPECT_EQ(document.DeleteMember("o.k"), -1);
+    writer.write(document, "o.k");
+    EXPECT_EQ(document.GetText("o"), Filled(R"({"j":2,"k":$})", writer.json));
+    EXPECT_EQ(document.ArraySplice("list", 0, 3), 0);
+    EXPECT_EQ(document.GetText("list"), "[]");
+    writer.write(document, "list[0]");
+    EXPECT_EQ(document.GetText("list"), Filled("[$]", writer.json));
+  }
+}
+
 TEST(WritesTest, ArraySpliceOfTheWholeValueAndOfSeveral) {
   JsonDocument document;
   ASSERT_TRUE(document.Parse("[1,2,3,4]"));
@@ -293,6 +425,15 @@
   JsonDocument document;
   ASSERT_TRUE(document.Parse(json_fixtures::AccountFileJson()));
   const Text before = document.GetDocumentText();
+  const Text accounts[] = {json_fixtures::kFirstAccount, json_fixtures::kSecondAccount};
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Text& account : accounts) {
+      writer.write(document, account + ".AccountName");
+      writer.write(document, account + ".Added");
+    }
+    EXPECT_EQ(document.GetDocumentText(), before);
+  }
   document.SetString(Text(json_fixtures::kFirstAccount) + ".AccountName", "changed");
   EXPECT_EQ(document.GetDocumentText(), before);
   document.SetBool("settings.remember", true);
